A killed enemy is forgotten too quickly for players who want a cleared room to stay cleared. Once its kill counter passes 2 on a room entry, the kill is dropped, and nothing can lengthen that. Let the number `enemymemoryextra` in the settings store say how many more room entries a kill is remembered. Fractions are cut off, and anything above 96 counts as 96. A number below 0 means that ageing does not forget a remembered kill. With the setting absent or 0, kills must be forgotten exactly when they are today.

On a room-entry tick, `age_enemy_memories` copies the entries of the keyed counter table and passes each key to `age_enemy_memory`. That function adds one to a counter above 0, turns 100 into 1, and removes a counter above `kCounterKillRemembered`, which is 2. The length of a kill's memory is therefore fixed by one comparison with a constant. A counter of 1 becomes 2 and is kept, and at the next room entry it becomes 3 and is removed. Nothing a player or a modder can set reaches that comparison.

The constant has two meanings, and only one of them should become adjustable. `kCounterKillRemembered` is the smallest counter at which an enemy stays away at set-up, and it is also the largest counter that ageing keeps. The first meaning has to stay at 2, because `recall_killed_enemy` tests against it to decide whether the enemy goes. The upper limit is what needs to move. I therefore leave the constant alone and give the ageing its own limit, which equals 2 when nothing is set.

I could instead slow the counter down, for example by growing it only on every second entry. That would need extra state for each key, and it would also delay the step from 1 to 2 that makes a kill count as remembered. Raising the limit needs no new state. `recall_killed_enemy` also needs no new logic, because its use of `kCounterKillRemembered` already treats the constant as a lower bound. A counter of 3 or 4 is recalled in the same way as 2. Only the comment there needs to say so, since it speaks of 2 alone.

The settings store is the natural home for this number, because it is a preference and not progress in one game. An absent key reads as 0 through `get_number`, so defining the number as extra entries makes absence and 0 mean the same thing, with no default to insert. Run-time keys go through `table()`, so no slot has to be declared in another file. I read the setting once before the loop, so every counter in one pass is aged under the same rule.

The value 99 limits how far the memory can stretch. It marks an enemy that was removed at set-up, and once aged it becomes 100 and wraps to 1. If an ordinary kill could age up to 99 and be kept, its next step would wrap to 1 and the kill would start over instead of being forgotten. The highest counter I can keep is therefore 98, which allows 96 extra entries. At that limit a counter of 98 becomes 99 and is removed in the same call. The wrap still has to come before the removal, as it does now.

The number has to be bounded while it is still a double. `double_to_int` gives 0 for a value outside the int range, so converting first would turn an enormous setting into no extension at all. With `std::min` applied first, such a value gives the longest memory, as does 500. A fraction is truncated, so 1.5 gives one extra entry. `std::min` needs `<algorithm>`, which the file should include directly.

A number below 0 needs its own rule, because a limit alone cannot express a memory that does not run out. In that case a counter from 2 to 98 is left as it is. A counter of 1 must still become 2, or a fresh kill would never reach the value at which it is recalled. A counter of 99 must still wrap to 1, because otherwise it would stay at the removed mark. The check therefore covers only the remembered range. It also holds a counter that had already reached 4 under a longer setting.

Take a counter of 2 at a room entry. Today it becomes 3, exceeds 2 and is removed. With `enemymemoryextra` at 2 the limit is 4, so the counter becomes 3 and is kept, then 4 and is kept, then 5 and is removed, which is two entries later. With the setting at -1 it stays at 2 on every entry. With the setting absent the limit is 2, and the counter is removed at 3 as before.

The setting takes effect at the next room entry, because nothing derived from it is stored. If it drops from 5 to 0 while a counter stands at 4, the next ageing makes the counter 5 and removes it, which seems right for a shortened memory. `enemy_damage.cpp` calls `age_enemy_memories(frames)`, and that signature does not change. The settings store is probably set up wherever the other stores are, but the test fixtures should be checked for it, since the ageing now reads it.

Tests should first pin the unchanged case: with no setting, 0 stays 0, 1 becomes 2, 2 is removed and 99 becomes 1. They should then cover a setting of 2 up to the entry that removes the counter. A setting of 500 should keep 97 as 98 and remove 98. A negative setting should hold 2 while still moving 1 to 2 and 99 to 1. One case should also recall an enemy whose counter is 3, because that value now survives an ageing pass.

@@ -4,7 +4,9 @@
  * the counter table it shares with recall_killed_enemy and age_enemy_memories. The key and the
  * verdict pass between register_enemy and recall_killed_enemy through two globals, so nothing else
  * may write these in between. activate_onscreen_enemies stands apart and marks the NPCs in view.
+ * How long age_enemy_memories keeps a kill can be lengthened by a number in the settings store.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -25,19 +27,49 @@
 constexpr double kCounterRemoved = 99;
 // The counter of a removed enemy, aged once more, wraps to 1.
 constexpr int kCounterWrap = 100;
+// The highest counter a remembered kill may keep: at 99 it would pass for a
+// removed enemy and wrap instead of being forgotten.
+constexpr int kCounterHighestKept = 98;
 
-// One counter: grown by one while above 0, wrapped at 100, forgotten above 2.
-void age_enemy_memory(Hashtable& counters, const std::string& key) {
-    // A counter at 0 stays 0, 1 becomes 2 and is kept, 2 becomes 3 and is removed, and 99 becomes
-    // 100 and restarts at 1. The wrap must come before the removal, or 100 would be dropped as
-    // above 2.
-    if (double_to_int(counters.get_number(key)) > 0) {
+// Key in the settings store: how many room entries longer than usual a kill
+// is remembered. Absent or 0 keeps the usual length; below 0, ageing does
+// not forget a remembered kill.
+constexpr const char* kExtraMemoryKey = "enemymemoryextra";
+
+// How long the ageing keeps kills.
+struct KillMemory {
+    int last_kept;  // a counter above this is forgotten
+    bool endless;   // a remembered kill does not age
+};
+
+KillMemory kill_memory(Frames& frames) {
+    const double extra = settings(frames).table().get_number(kExtraMemoryKey);
+    if (extra < 0) {
+        return {kCounterHighestKept, true};
+    }
+    // Bounded before the conversion, which turns a number outside the int range into 0.
+    const double most = kCounterHighestKept - kCounterKillRemembered;
+    return {kCounterKillRemembered + double_to_int(std::min(extra, most)), false};
+}
+
+// One counter: grown by one while above 0, wrapped at 100, forgotten above
+// memory.last_kept (2 unless the setting lengthens it).
+void age_enemy_memory(Hashtable& counters, const std::string& key, const KillMemory& memory) {
+    const int counter = double_to_int(counters.get_number(key));
+    // 1 still has to become 2, and 99 to restart at 1, so only the counters between them are held.
+    if (memory.endless && counter >= kCounterKillRemembered && counter <= kCounterHighestKept) {
+        return;
+    }
+    // At the usual length a counter at 0 stays 0, 1 becomes 2 and is kept, 2 becomes 3 and is
+    // removed, and 99 becomes 100 and restarts at 1. A longer memory removes later. The wrap must
+    // come before the removal, or 100 would be dropped as above memory.last_kept.
+    if (counter > 0) {
         counters.add_double(key, 1);
     }
     if (double_to_int(counters.get_number(key)) == kCounterWrap) {
         counters.set_double(key, 1);
     }
-    if (double_to_int(counters.get_number(key)) > kCounterKillRemembered) {
+    if (double_to_int(counters.get_number(key)) > memory.last_kept) {
         counters.remove(key);
     }
 }
@@ -114,8 +146,8 @@
     Hashtable& counters = keyed_counter(frames).table();
     const std::string key = global_value(frames, kGlobalValueScratch24).get_string();
     // n is read once, so the reset to 0 cannot affect the second test. A counter of 1 goes back to
-    // 0 and the enemy stays; 2 becomes 99 and it goes, and so does a twin with the same key, which
-    // then finds 99.
+    // 0 and the enemy stays; 2, or a higher counter kept by a lengthened memory, becomes 99 and it
+    // goes, and so does a twin with the same key, which then finds 99.
     const double n = counters.get_number(key);
     if (double_to_int(n) < kCounterKillRemembered) {
         counters.set_double(key, 0);
@@ -133,7 +165,9 @@
     Hashtable& counters = keyed_counter(frames).table();
     // A copy: the entries list is shared and the ageing removes entries.
     std::vector<std::pair<std::string, double>> entries = counters.get_entries();
+    // Read once, so that all counters of this pass age by the same rule.
+    const enemy_model_cpp::KillMemory memory = enemy_model_cpp::kill_memory(frames);
     for (const auto& entry : entries) {
-        enemy_model_cpp::age_enemy_memory(counters, entry.first);
+        enemy_model_cpp::age_enemy_memory(counters, entry.first, memory);
     }
 }
